A filter chip tells assistive technology and UI automation too little about its parts. The cancel button is never given a name of its own, so in a bar with several filters one cancel button cannot be told from the next. It also comes before the filter's text in the default reading order. UI automation gets an identifier for the chip as a whole, but none for its text or its button. The button should be announced with its filter's name, after the text, and both parts should have identifiers that carry the chip's suffix. Appearance and tap behaviour should stay as they are.

A chip has two parts, filterLabel_ and cancelButton_, and config fills them for one filter. Today it stores the tag and puts the upper-cased text in the label, but it tells the button nothing. The button shows an icon and probably has no title, so its accessibility label falls back to an empty string. A user who moves through a bar of several chips therefore meets a row of cancel buttons that all sound the same, and nothing says which filter each one removes.

The order of the two parts makes this worse. The build method adds cancelButton_ to the content view before filterLabel_, and UIView's default accessibility order follows the order in which subviews were added. The button is therefore reached before the text that explains it, although the text comes first on screen. The third gap concerns automation: setupAutomationIdentifiers sets an identifier on the cell only, so a UI test that wants to press the button or check the text has to search inside the cell by type or position.

For the name, I set the button's accessibility label in config from the same data that feeds the text. Setting it in build would not work, because the filter isn't known there, and a reused cell would keep a stale name. I pass data as it arrives rather than the upper-cased form, since the capitals are a display choice. A phrase such as "Remove" plus the name would need a new localized string, and this file alone can't supply the translations. The filter's name is enough to tell the buttons apart.

For the order, I could swap the two addSubview calls. That would also change which view is drawn in front and the positions in subviews(), which has nothing to do with speech. Calling setAccessibilityElements on the content view with the label first and the button second changes the reading order alone. The list holds the two views and not their parent, so it creates no ownership cycle. It also stays correct across reuse, because both views are made once and only their contents change, so build is the right place for it.

For the identifiers, I extend AutomationControl with a case for the label and one for the button, each with its own raw value, and pass the same suffix to all three calls. The raw value for the cell stays "VTFilterCollectionViewCell", so tests that look up the chip by its present identifier still find it. The collection view calls config and then setupAutomationIdentifiers with a suffix built from the section and row, so the new identifiers are refreshed together with the old one and the caller needs no change.

Take config("Cardiology", 2) followed by setupAutomationIdentifiers("0-2"). At present the label shows "CARDIOLOGY", the tag is 2, the button has no explicit accessibility label, and the cell's identifier is "VTFilterCollectionViewCell-0-2". With the new code those values are the same, the button's accessibility label becomes "Cardiology", and the parts get "VTFilterCollectionViewCellLabel-0-2" and "VTFilterCollectionViewCellCancelButton-0-2". If the cell is then reused with config("Dentist", 0), the button's label becomes "Dentist" in the same call that resets the tag to 0, so the spoken name and the reported position can't drift apart.

An empty filter string gives the button an empty label, which is what it effectively has today, so that case is no worse. I leave the accessibility text of filterLabel_ alone: it probably follows the displayed capitals, and existing lookups may depend on that. The comment above config also needs an update, because it speaks of the tag and the text as the values that are replaced together, and the button's name now belongs with them.

A test should configure one cell twice with different filters and check that the button's accessibility label follows the second one in its original case. It should also check that the content view's accessibilityElements() lists the label and then the button, and that the button's identifier ends with the given suffix. Finally, it should confirm that the cell's own identifier is still "VTFilterCollectionViewCell-" plus the suffix, since that is the string existing automation relies on.

@@ -27,7 +27,13 @@
 // Local to this source file, as the category cell defines enums with the same names but other
 // cases.
 enum class AccessibilityConstants { cancelFilterAH };
-enum class AutomationControl { VTFilterCollectionViewCell };
+// The chip as a whole and its two parts. Each case has its own raw value below, so the three
+// identifiers of one chip differ although they share a suffix.
+enum class AutomationControl {
+    VTFilterCollectionViewCell,
+    filterLabel,
+    cancelButton,
+};
 
 } // namespace
 
@@ -42,6 +48,8 @@
 template <> struct RawValues<AutomationControl> {
     static constexpr std::pair<AutomationControl, std::string_view> cases[] = {
         {AutomationControl::VTFilterCollectionViewCell, "VTFilterCollectionViewCell"},
+        {AutomationControl::filterLabel, "VTFilterCollectionViewCellLabel"},
+        {AutomationControl::cancelButton, "VTFilterCollectionViewCellCancelButton"},
     };
 };
 template <> inline constexpr bool conformsToAccessibilityIdentifierProvider<AutomationControl> = true;
@@ -66,6 +74,10 @@
     // needs a common ancestor for the views it relates.
     contentView()->addSubview(cancelButton_);
     contentView()->addSubview(filterLabel_);
+    // By default the parts are read in the order they were added, which would announce the button
+    // before the text it belongs to. Giving the order here leaves the drawing order alone.
+    contentView()->setAccessibilityElements(
+        std::vector<std::shared_ptr<UIView>>{filterLabel_, cancelButton_});
 
     const CGFloat buttonSide = Spacing::Horizontal::medium + Spacing::Horizontal::extraExtraSmall;
     // The constant is negative because the button's trailing edge lies inside the content view's;
@@ -95,16 +107,26 @@
     contentView()->setBackgroundColor(VantraColor::lightAccent());
 }
 
-// Tag and text are replaced together, so a reused cell doesn't keep its former position. The
-// upper-casing affects the display alone; the data source's string is unchanged.
+// Tag, text and the button's accessibility label are replaced together, so a reused cell keeps
+// neither its former position nor the name of its former filter. The upper-casing affects the
+// display alone; the data source's string is unchanged.
 void VTFilterCollectionViewCell::config(const std::string& data, int tag) {
     setTag(tag);
     filterLabel_->setText(Foundation::String::uppercased(data));
+    // The button shows just an icon, so without a name the cancel buttons of several chips would
+    // all be announced alike. It gets the string as it came, without the display's capitals.
+    cancelButton_->setAccessibilityLabel(data);
 }
 
+// The cell, its label and its button take the same suffix, so whoever knows a chip's suffix can
+// address each part directly instead of searching inside the cell.
 void VTFilterCollectionViewCell::setupAutomationIdentifiers(const std::string& suffix) {
     setAccessibilityIdentifier(
         VantraCore::accessibilityIdentifier(AutomationControl::VTFilterCollectionViewCell, suffix));
+    filterLabel_->setAccessibilityIdentifier(
+        VantraCore::accessibilityIdentifier(AutomationControl::filterLabel, suffix));
+    cancelButton_->setAccessibilityIdentifier(
+        VantraCore::accessibilityIdentifier(AutomationControl::cancelButton, suffix));
 }
 
 // The tag is read at the moment of the tap, so the latest config decides which position is
